Building tiles of G from a large marker set can take a long time, and the marker loop says nothing while it runs, so a working run looks like a hung one. A verbose run should periodically report on the console how many markers it has read, while short runs stay silent.

The loop over blocks.next() counts used columns and goes straight on to the products, and nothing in it reaches the user. The caller already hands over what a report needs: verbose says whether this call should speak, and console takes progress text. The distributed driver passes rank == 0 as verbose, so tying the report to verbose means that one rank reports and the others stay quiet.

I limit the report by elapsed time and not by a number of blocks or a percentage. A percentage step would print on every small set, which adds noise to runs that finish at once and changes their console output. With an interval of 30 seconds, a stream that ends sooner prints exactly what it prints today. I use steady_clock because a change of the system time must not trigger or suppress a report. The text goes through say, which drops it when the caller gives no console function, so calls without one need no special case.

The count comes from blocks.block_end(), which covers the markers of the set read so far, whether the thresholds kept them or not. This is the right numerator for n_markers, whereas informative_markers would stop short of the total whenever some markers are left out. The check stands at the top of the loop body, so it runs for every block whichever path handles it. At that point the current block is read but not yet summed, so the text says "markers read". The clock is looked at only when a block arrives, so a slow block can stretch the gap beyond 30 seconds.

Take a verbose run over 500000 markers where a block ending at marker 204800 arrives 31 seconds after the start. Today nothing appears; with the change the console gets "Building G tiles: 204800 of 500000 markers read". A block that arrives 2 seconds later prints nothing, because last_progress has just been reset. A test can pin down that a small verbose run with a console function receives no progress text. The report only reads counters, so it has no influence on the tile values.

@@ -5,11 +5,13 @@
  * for only the individuals the tiles touch and adds each block's products into every tile with
  * BLAS. After the stream, all tiles are scaled by the MarkerBlocks kinship scale, diagonal tiles
  * keep only their lower triangle, and marker counts go to the optional outcome.
- * kinship_tile_bytes_per_value makes the same path choice.
+ * kinship_tile_bytes_per_value makes the same path choice. A long verbose stream reports the
+ * markers read so far on the console.
  */
 #include <cblas.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -81,7 +83,21 @@
     std::vector<double> exact_means;
     bool kinship_started = false;
     std::int64_t informative_markers = 0;
+    // A long stream tells how far it has read, at most once per interval; one that ends within the
+    // first interval prints no progress.
+    constexpr std::chrono::seconds kProgressInterval{30};
+    auto last_progress = std::chrono::steady_clock::now();
     while (blocks.next()) {
+        if (verbose) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_progress >= kProgressInterval) {
+                last_progress = now;
+                // block_end counts the markers that the thresholds removed too, so it reaches
+                // n_markers.
+                say(console, "Building G tiles: " + std::to_string(blocks.block_end()) + " of " +
+                                 std::to_string(n_markers) + " markers read\n");
+            }
+        }
         const std::int64_t used_columns = blocks.used_columns();
         // Records whether any block had informative markers, which kinship_scale needs at the end.
         kinship_started = kinship_started || used_columns > 0;
